The editor tests run two instances side by side, but both are fed the same audio, so an editor that showed its neighbour's sound would still pass. Nothing checks either that the panel, the scale or LISTEN of one instance leaves a second instance alone. The module is loaded into one process for several tracks, so such a mix-up would confuse a real session. We want tests that fail when one instance's wave view, editor size or LISTEN reaches another. The check for an empty wave view should also fail when the screen could not be read.

The test with two instances starts one Reproduccion with both sessions, opens both editors, waits a second and expects more than 500 lilac pixels in each envelope area. That proves two editors can be on the screen at once. It does not prove that each editor shows its own instance, because both instances receive the same bursts.

The risk is specific to this kind of program. Two instances of a plug-in in one host normally share the loaded module, so any static or global in it is common to both. A column buffer, an editor size or a LISTEN flag kept in such a place would work perfectly with one instance and go wrong with two. Tests that use a single session at a time, or two sessions with identical input, are blind to it.

Take a column buffer shared by mistake. Under the present lines both envelopes fill with lilac, both counts pass 500 and the test is green. If only one session is played, the silent one should stay below 20 pixels, the limit the first test already uses for a view before any audio. With the shared buffer it would climb into the hundreds and the check would fail.

So the first new test opens two editors and plays into only one of them. It waits until the playing editor passes 500 pixels, leaves another half second for anything misdirected to arrive, and then expects the silent editor to be under 20. The extra wait matters, because a wrong column could be drawn on a later refresh than the right one, and a check made at once could miss it.

I run this both ways round, with fresh sessions each time. If a shared pointer simply held the last instance created, playing the first and playing the second would fail differently, and one direction alone might hide the fault. Fresh sessions are needed because the instance that played in the first round has columns already, so it could not serve as the silent one in the second.

The second gap is the editor's size. The present checks show that a session reopens at 1350 by 1200, and the first test shows that an untouched one opens at 900 by 540, but they never meet in one test. The new case enlarges the editor of one instance with its panel open, closes it, and opens the editor of a second instance that nobody has touched. That one must come up at 900 by 540, and the first must still return at 1350 by 1200 afterwards.

The return of the first instance is worth checking too. If the size were held in common, opening the second editor could write its own size over the first one's. The check on the second instance catches a leak in one direction and the final check catches it in the other. Only one of the two editors is open at any moment, so neither covers the other on the screen.

The third gap is LISTEN. The present test plays a tone at -60 dB through one session and expects it below -90 dB when gated, within 1 dB of -60 dB while LISTEN is on, and below -90 dB again after the editor closes. Suppose LISTEN were shared: a second instance would put out about -60 dB as well, and nothing today would notice. In the new test that second instance must stay below -90 dB, so -60 dB fails it.

There is a subtler case in the same place. Closing an editor switches LISTEN off, and that must concern only the instance whose editor closes. I therefore open and close the second instance's editor while the first is listening, and expect the first still within 1 dB of the tone. Only when its own editor closes must it fall below -90 dB. The second editor sits at the default position and is never clicked, so overlapping the first is harmless.

These tests need the same few steps repeatedly, so I move them into Sesion. The method lila counts the output colour over that session's envelope, esperaLila polls that count for up to two seconds, and asentada plays forty blocks of a tone and returns the level of the next one. The alternative is to copy the loops, but the LISTEN test already holds three copies of the forty-block loop, and the new test would add seven more. The limits 20 and 500 and the -60 dB tone get names beside kLila for the same reason.

Moving the polling loop also removes a small flaw. The present loop in the first test stops as soon as the count reaches 500, while the check after it demands more than 500. A count of exactly 500 would therefore end the wait and fail, even though the next refresh would probably bring more. In esperaLila the loop goes on while the count is not above kMuchoLila, so the wait and the check agree. The longest wait remains twenty steps of 100 ms.

The other weakness concerns the check for an empty view. It only asks for fewer than 20 pixels, and a screen that cannot be read is, as I know the counting function, reported as -1. That value is less than 20, so a failed read passes as an empty envelope. I add a check that the count is not negative in the first test, and the same in the new test for the silent editor. There it matters most, since that check is the whole point of the case. The checks for more than 500 need no such guard, because -1 already fails them.

I keep the existing two-instance test, with its one-second wait, because it covers something the new one does not: both editors opening while audio already runs into both. Its two checks only switch to the shared method and the named limit. I also leave a remark there that the identical input says nothing about whose audio is on view, so that nobody later takes it for a test of separation.

All the new expectations rest on figures the present tests already rely on: 20 and 500 pixels, 900 by 540, 800 with the panel open, 1350 by 1200, and the 30 dB and 1 dB margins. I expect them to hold with the module as it is, but that still has to be confirmed by running them on a real display. The half-second wait and the fresh sessions make the suite a few seconds longer, which seems a fair price for seeing a leak between instances.

@@ -18,6 +18,9 @@
 {
 constexpr int kBloque = 512;
 const juce::Colour kLila{ 0xffc6b2f2 }; // what comes out, in the wave view
+constexpr int kApenasLila = 20;         // fewer lilac pixels than this in the envelope: no columns
+constexpr int kMuchoLila = 500;         // more than this: the columns are there
+constexpr double kTonoDb = -60.0;       // under the default threshold: the gate takes it down 40 dB
 
 // Design coordinates of the editor at scale 1.
 const juce::Rectangle<int> kEnvolvente{ 24, 112, 570, 234 }; // the wave view's envelope area
@@ -122,6 +125,29 @@
         return juce::Decibels::gainToDecibels (b.getMagnitude (0, 0, kBloque), -200.0f);
     }
 
+    // The output's peak in dB for a steady tone, after forty blocks of it for the gate to settle.
+    double asentada (double db)
+    {
+        for (int i = 0; i < 40; ++i)
+            toca (db);
+        return toca (db);
+    }
+
+    // The lilac pixels on the screen in this editor's envelope; negative if the screen could not be read.
+    int lila (const Pantalla& pantalla) const { return pantalla.cuenta (enPantalla (kEnvolvente), kLila); }
+
+    // The same as soon as the columns are there, or after two seconds without them.
+    int esperaLila (const Pantalla& pantalla) const
+    {
+        int n = lila (pantalla);
+        for (int t = 0; t < 20 && n <= kMuchoLila; ++t)
+        {
+            espera (100);
+            n = lila (pantalla);
+        }
+        return n;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> p;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     juce::Point<int> donde;
@@ -167,16 +193,12 @@
     EXPECT_EQ (s.editor->getWidth(), 900);
     EXPECT_EQ (s.editor->getHeight(), 540);
     // Before any audio there is no lilac in the envelope; the columns bring it within a second.
-    EXPECT_LT (pantalla.cuenta (s.enPantalla (kEnvolvente), kLila), 20);
+    const int antes = s.lila (pantalla);
+    EXPECT_GE (antes, 0); // a negative count is a screen that could not be read
+    EXPECT_LT (antes, kApenasLila);
 
     Reproduccion audio ({ &s });
-    int lila = 0;
-    for (int t = 0; t < 20 && lila < 500; ++t)
-    {
-        espera (100);
-        lila = pantalla.cuenta (s.enPantalla (kEnvolvente), kLila);
-    }
-    EXPECT_GT (lila, 500);
+    EXPECT_GT (s.esperaLila (pantalla), kMuchoLila);
 }
 
 TEST (EditorHost, TwoInstancesShowTheirEditorsAtOnce)
@@ -189,8 +211,33 @@
     a.abre();
     b.abre();
     espera (1000);
-    EXPECT_GT (pantalla.cuenta (a.enPantalla (kEnvolvente), kLila), 500);
-    EXPECT_GT (pantalla.cuenta (b.enPantalla (kEnvolvente), kLila), 500);
+    // Both play the same, so this does not tell whose audio each one shows; the next test does.
+    EXPECT_GT (a.lila (pantalla), kMuchoLila);
+    EXPECT_GT (b.lila (pantalla), kMuchoLila);
+}
+
+// Two instances live in one process: what one plays must not reach the other's wave view, whichever came first.
+TEST (EditorHost, EachOfTwoEditorsShowsTheAudioOfItsOwnInstance)
+{
+    Pantalla pantalla;
+    ASSERT_NE (pantalla.x, nullptr);
+    for (const bool primera : { true, false })
+    {
+        Sesion a ({ 0, 0 }), b ({ 0, 600 });
+        ASSERT_NE (a.p, nullptr);
+        ASSERT_NE (b.p, nullptr);
+        a.abre();
+        b.abre();
+        Sesion& suena = primera ? a : b;
+        Sesion& calla = primera ? b : a;
+
+        Reproduccion audio ({ &suena });
+        EXPECT_GT (suena.esperaLila (pantalla), kMuchoLila) << "first instance playing: " << primera;
+        espera (500); // time for a stray column to be drawn in the silent one
+        const int ajeno = calla.lila (pantalla);
+        EXPECT_GE (ajeno, 0) << "first instance playing: " << primera;
+        EXPECT_LT (ajeno, kApenasLila) << "first instance playing: " << primera;
+    }
 }
 
 TEST (EditorHost, ReopensWithThePanelAndTheScaleItWasLeftWith)
@@ -224,29 +271,76 @@
     EXPECT_EQ (otra.editor->getHeight(), 1200);
 }
 
+TEST (EditorHost, ThePanelAndTheScaleOfOneInstanceLeaveTheOtherAlone)
+{
+    Pantalla pantalla;
+    ASSERT_NE (pantalla.x, nullptr);
+    Sesion a, b;
+    ASSERT_NE (a.p, nullptr);
+    ASSERT_NE (b.p, nullptr);
+    a.abre();
+    pantalla.clic (a.enPantalla (kBotonAvanzado));
+    ASSERT_EQ (a.editor->getHeight(), 800);
+    a.editor->setSize (1350, 1200);
+    espera (300);
+    a.cierra();
+    espera (200);
+
+    // The untouched instance opens as any new one does...
+    b.abre();
+    EXPECT_EQ (b.editor->getWidth(), 900);
+    EXPECT_EQ (b.editor->getHeight(), 540);
+    b.cierra();
+    espera (200);
+
+    // ...and does not make the first forget what it was left with.
+    a.abre();
+    EXPECT_EQ (a.editor->getWidth(), 1350);
+    EXPECT_EQ (a.editor->getHeight(), 1200);
+}
+
 TEST (EditorHost, ClosingTheEditorSwitchesListenOff)
 {
     Pantalla pantalla;
     Sesion s;
     ASSERT_NE (s.p, nullptr);
-    constexpr double kTonoDb = -60.0; // under the default threshold: the gate takes it down 40 dB
-    for (int i = 0; i < 40; ++i)
-        s.toca (kTonoDb);
-    const double cerrada = s.toca (kTonoDb);
-    ASSERT_LT (cerrada, kTonoDb - 30.0);
+    ASSERT_LT (s.asentada (kTonoDb), kTonoDb - 30.0);
 
     s.abre();
     pantalla.clic (s.enPantalla (kBotonAvanzado));
     pantalla.clic (s.enPantalla (kBotonEscuchar));
     // LISTEN plays what the detector hears: here the track itself, ungated.
-    for (int i = 0; i < 40; ++i)
-        s.toca (kTonoDb);
-    EXPECT_NEAR (s.toca (kTonoDb), kTonoDb, 1.0);
+    EXPECT_NEAR (s.asentada (kTonoDb), kTonoDb, 1.0);
 
     s.cierra();
-    for (int i = 0; i < 40; ++i)
-        s.toca (kTonoDb);
-    EXPECT_LT (s.toca (kTonoDb), kTonoDb - 30.0);
+    EXPECT_LT (s.asentada (kTonoDb), kTonoDb - 30.0);
+}
+
+TEST (EditorHost, ListenInOneInstanceLeavesTheOtherGated)
+{
+    Pantalla pantalla;
+    ASSERT_NE (pantalla.x, nullptr);
+    Sesion a, b;
+    ASSERT_NE (a.p, nullptr);
+    ASSERT_NE (b.p, nullptr);
+    ASSERT_LT (a.asentada (kTonoDb), kTonoDb - 30.0);
+    ASSERT_LT (b.asentada (kTonoDb), kTonoDb - 30.0);
+
+    a.abre();
+    pantalla.clic (a.enPantalla (kBotonAvanzado));
+    pantalla.clic (a.enPantalla (kBotonEscuchar));
+    EXPECT_NEAR (a.asentada (kTonoDb), kTonoDb, 1.0);
+    EXPECT_LT (b.asentada (kTonoDb), kTonoDb - 30.0);
+
+    // The other's editor comes and goes: its closing does not switch this one's LISTEN off.
+    b.abre();
+    b.cierra();
+    espera (200);
+    EXPECT_NEAR (a.asentada (kTonoDb), kTonoDb, 1.0);
+    EXPECT_LT (b.asentada (kTonoDb), kTonoDb - 30.0);
+
+    a.cierra();
+    EXPECT_LT (a.asentada (kTonoDb), kTonoDb - 30.0);
 }
 
 // The framework's wrappers on both sides of the module allocate and lock a little in every block, editor or not;
